Most of the 2D pass tests judge a whole picture by a handful of single pixels. A quad that comes out several pixels too wide, is only partly filled, or leaves stray colour elsewhere on the screen can still pass. The tests should check that quads fill the area they were submitted for and leave the rest of the frame black. They should also cover half-transparent quads that share edges, and quads that hang over the screen's corners. The saved screenshot should match the rendered frame's colours in every pixel. The renderer itself should not change.

The fixture reads the picture back through At, one pixel at a time, and Near compares that pixel with an expected colour within 3 steps per channel. Most checks are therefore spot samples. TexturedQuadLandsWhereSubmittedTheRightWayUp takes one pixel in each quadrant, one to the left of the quad and one below it. The sort key test takes one pixel per pair of quads, and the malformed texture test takes one pixel in total.

That proves orientation and order, but it hardly proves size or coverage. Suppose the 40 by 40 quad at (20, 30) came out 48 pixels wide, so that it ended at x 68 instead of 60. The pixel at (30, 40) would still be red, (50, 40) would still be green and (18, 40) would still be black. No present sample lies to the right of the quad, so the test would pass with a picture that is 8 pixels too wide.

The same holds for anything that goes wrong between the samples. In the sort key test, the red quad could be missing everywhere except around (30, 30) and nothing would complain. After the second Render, only (30, 40) is checked for black, although the message claims that submissions last one frame.

The remedy is to ask two questions about areas instead of points: is this rectangle filled with this colour, and is everything outside these rectangles black? I put both into the fixture as Filled and BlackOutside. Black is the right background because the present tests already expect it beside and below a quad, and these tests add no camera.

Both helpers return a testing::AssertionResult rather than a bool. A failing area check is useless if it only says false, because the reader then has to find out which of several hundred pixels was wrong. With AssertionResult, the failure carries the colour and position of the first wrong pixel, and the RenderTestKit operator for Rgba already prints the colour. That also makes the hand-written `<< At(30, 40)` suffixes unnecessary in the converted checks.

I considered adding more sample points instead, which would need no helper. Points placed just inside and just outside each edge would catch a wrong size, but not a gap along the diagonal or a stray block elsewhere. Comparing with stored reference images is the other obvious route, but it brings files to maintain and ties the tests to one driver's filtering. The frame is only 180 by 320, so scanning it is cheap and needs no extra data.

The areas are described with Rect from the math types, which already has xMax, yMax and Contains. Contains is half open, so a rectangle of width 40 at x 20 covers pixels 20 to 59, which is what a quad with the same numbers draws. BlackOutside tests the pixel's centre, at x + 0.5 and y + 0.5, because the centre decides whether a pixel belongs to a quad.

The Quadrants texture needs care, since its colours mix near the borders between quadrants. At five pixels per texel, a quadrant is 20 pixels wide and the centres of its outer texels lie 2.5 pixels from its edges. Between those centres all the contributing texels have the same colour. I leave a margin of 3 pixels, so each quadrant is checked over 14 by 14 pixels, from x 23 and y 33 for the red one. The old sample points all lie inside these areas or in the region that must be black, so no check is lost.

With the quad that is 48 pixels wide, the new lines behave differently. BlackOutside is given the rectangle from (20, 30) to (60, 70), and its scan reaches the pixel at x 60, y 30, which belongs to the oversized quad and is not black. The test fails and names that position.

The blended area in the sort key test needs a wider tolerance. The present checks allow 4 steps around 128 for red and around 255 for green, while Near allows 3. I give Near and Filled a tolerance parameter that defaults to 3 and pass 4 for blended areas, so the limits there stay as they are. White at half alpha over green also gives blue 128, which was not checked before and follows from the same sum. If the order were reversed, opaque green would leave red and blue at 0 over the whole area.

Area checks also make two new cases worthwhile. The fixture builds each quad from two triangles that share a diagonal, and UI code places quads edge to edge. With opaque colours, a pixel drawn twice looks the same as a pixel drawn once, so I use white at alpha 0.5. Over black, one layer gives about 128, a missed pixel stays 0 and a second layer gives about 191. Three quads that tile 90 by 90 pixels must therefore be an even grey.

The second case centres a 40 by 40 quad on each corner of the screen, so a 20 by 20 piece of each remains visible. Different colours in the four corners show that the origin is at the top left and that y grows downwards right up to the edges. BlackOutside then makes sure that the clipped parts do not turn up anywhere else.

The screenshot test reads the file back but compares only two colours and one alpha value. Since PNG is lossless, I compare red, green and blue of every pixel in the file with the frame from the last Render and expect no differences. I leave alpha out of this comparison, because the test promises an opaque file and says nothing about the alpha that the frame itself holds. The loops are also bounded by the smaller of the two sizes, so a file of the wrong size fails the existing size checks without reading past the end of either picture.

All of this rests on behaviour that Draw2D documents: pixel coordinates from the top left, alpha blending, and order by key and then by submission. Quads in the area checks sit on whole pixels, so their edges never pass through a pixel centre. The diagonals can pass through centres, but GL's rules for a shared edge give such a pixel to exactly one of the two triangles. The new checks should therefore hold on any conforming driver, including one with multisampling.

@@ -12,14 +12,16 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace ff::test {
 namespace {
 
 // Fixture for tests that queue quads in pixels counted from the top left, draw them with Render
-// and read single pixels back with At.
+// and read the picture back: single pixels with At, whole areas with Filled and BlackOutside.
 class Draw2DTest : public RenderFixture {
 protected:
     /// Queues an axis-aligned quad from (x, y) to (x + w, y + h), uv over the whole texture.
@@ -32,9 +34,35 @@
         const Vertex2D v[6] = {a, b, d, a, d, e};
         renderer->SubmitTriangles(t, v, key);
     }
-    // Allows 3 steps per channel for rounding and filtering, and ignores alpha.
-    static bool Near(Rgba p, int r, int g, int b) {
-        return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
+    // Allows `tolerance` steps per channel for rounding and filtering, and ignores alpha.
+    static bool Near(Rgba p, int r, int g, int b, int tolerance = 3) {
+        return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+    }
+    /// Passes when every pixel of `area` is Near the colour; a failure names the first one that is not.
+    /// The area is in whole pixels and must lie on the screen.
+    ::testing::AssertionResult Filled(Rect area, int r, int g, int b, int tolerance = 3) const {
+        for (int y = int(area.y); y < int(area.yMax()); ++y)
+            for (int x = int(area.x); x < int(area.xMax()); ++x) {
+                const Rgba p = At(x, y);
+                if (!Near(p, r, g, b, tolerance))
+                    return ::testing::AssertionFailure() << p << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    /// Passes when every pixel that lies in none of `areas` is black, the background of these tests.
+    /// Without areas the whole frame must be black.
+    ::testing::AssertionResult BlackOutside(std::initializer_list<Rect> areas) const {
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                // A pixel belongs to the quad that covers its centre.
+                const Vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+                if (std::any_of(areas.begin(), areas.end(), [&](const Rect& a) { return a.Contains(centre); }))
+                    continue;
+                const Rgba p = At(x, y);
+                if (!Near(p, 0, 0, 0))
+                    return ::testing::AssertionFailure() << "stray " << p << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<Texture> Quadrants() {
         // top-left red, top-right green, bottom-left blue, bottom-right white; 8 x 8 so that filtering
@@ -56,21 +84,21 @@
 
 TEST_F(Draw2DTest, TexturedQuadLandsWhereSubmittedTheRightWayUp) {
     auto tex = Quadrants();
-    // Covers x 20 to 60 and y 30 to 70, five pixels per texel. The samples below lie well inside
-    // the quadrants, away from the filtered borders.
+    // Covers x 20 to 60 and y 30 to 70, five pixels per texel. Filtering mixes the colours near the
+    // borders of a quadrant, up to the centres of its outer texels 2.5 pixels in, so the areas
+    // below leave out a margin of 3 pixels.
     Quad(*tex, 20, 30, 40, 40);
     Render();
-    EXPECT_TRUE(Near(At(30, 40), 255, 0, 0)) << At(30, 40);
-    EXPECT_TRUE(Near(At(50, 40), 0, 255, 0)) << At(50, 40);
-    EXPECT_TRUE(Near(At(30, 60), 0, 0, 255)) << At(30, 60);
-    EXPECT_TRUE(Near(At(50, 60), 255, 255, 255)) << At(50, 60);
-    EXPECT_TRUE(Near(At(18, 40), 0, 0, 0)) << "left of the quad";
-    EXPECT_TRUE(Near(At(30, 72), 0, 0, 0)) << "below the quad";
+    EXPECT_TRUE(Filled({23, 33, 14, 14}, 255, 0, 0)) << "top left";
+    EXPECT_TRUE(Filled({43, 33, 14, 14}, 0, 255, 0)) << "top right";
+    EXPECT_TRUE(Filled({23, 53, 14, 14}, 0, 0, 255)) << "bottom left";
+    EXPECT_TRUE(Filled({43, 53, 14, 14}, 255, 255, 255)) << "bottom right";
+    EXPECT_TRUE(BlackOutside({Rect{20, 30, 40, 40}}));
     EXPECT_EQ(renderer->lastFrameStats().uiDrawCalls, 1);
 
     // Nothing is queued before this second Render, so the quad must be gone.
     Render();
-    EXPECT_TRUE(Near(At(30, 40), 0, 0, 0)) << "submissions last one frame";
+    EXPECT_TRUE(BlackOutside({})) << "submissions last one frame";
 }
 
 TEST_F(Draw2DTest, SortKeyOrdersSubmissionsAndTintAndAlphaBlend) {
@@ -80,12 +108,12 @@
     Quad(white, 100, 10, 50, 50, Color(0, 1, 0), 0);
     Quad(white, 100, 10, 50, 50, Color(1, 1, 1, 0.5f), 0);  // equal keys keep their order
     Render();
-    EXPECT_TRUE(Near(At(30, 30), 255, 0, 0)) << At(30, 30);
-    const Rgba blended = At(120, 30);
-    // White at half alpha over green gives red 0.5 * 255, about 128, and leaves green at 255. In
-    // the opposite order the green quad would cover the white and red would be 0.
-    EXPECT_NEAR(blended.r, 128, 4) << blended;
-    EXPECT_NEAR(blended.g, 255, 4) << blended;
+    const Rect ordered{10, 10, 50, 50}, blended{100, 10, 50, 50};
+    EXPECT_TRUE(Filled(ordered, 255, 0, 0)) << "the higher key is drawn last";
+    // White at half alpha over green gives red and blue 0.5 * 255, about 128, and leaves green at
+    // 255. In the opposite order the green quad would cover the white and red would be 0.
+    EXPECT_TRUE(Filled(blended, 128, 255, 128, 4));
+    EXPECT_TRUE(BlackOutside({ordered, blended}));
 }
 
 TEST_F(Draw2DTest, GlyphFromTheAtlasLandsInsideItsBox) {
@@ -139,6 +167,37 @@
     EXPECT_EQ(font.GetGlyph(U' ').size, Vec2(0.0f));
 }
 
+TEST_F(Draw2DTest, HalfTransparentQuadsThatMeetLeaveNoSeam) {
+    Texture& white = renderer->whiteTexture();
+    const Color half(1, 1, 1, 0.5f);
+    // Three quads tile x 20 to 110 and y 20 to 110. A pixel drawn once is about 128. One that is
+    // missed stays 0, and one drawn twice, on a shared edge or a diagonal, becomes about 191.
+    Quad(white, 20, 20, 40, 60, half);
+    Quad(white, 60, 20, 50, 60, half);
+    Quad(white, 20, 80, 90, 30, half);
+    Render();
+    const Rect tiled{20, 20, 90, 90};
+    EXPECT_TRUE(Filled(tiled, 128, 128, 128, 4));
+    EXPECT_TRUE(BlackOutside({tiled}));
+}
+
+TEST_F(Draw2DTest, QuadsOverTheScreenCornersAreClipped) {
+    Texture& white = renderer->whiteTexture();
+    // Each quad is 40 x 40 and centred on a corner of the screen, so 20 x 20 pixels of it show.
+    Quad(white, -20, -20, 40, 40, Color(1, 0, 0));
+    Quad(white, WIDTH - 20, -20, 40, 40, Color(0, 1, 0));
+    Quad(white, -20, HEIGHT - 20, 40, 40, Color(0, 0, 1));
+    Quad(white, WIDTH - 20, HEIGHT - 20, 40, 40);
+    Render();
+    const Rect topLeft{0, 0, 20, 20}, topRight{WIDTH - 20, 0, 20, 20};
+    const Rect bottomLeft{0, HEIGHT - 20, 20, 20}, bottomRight{WIDTH - 20, HEIGHT - 20, 20, 20};
+    EXPECT_TRUE(Filled(topLeft, 255, 0, 0));
+    EXPECT_TRUE(Filled(topRight, 0, 255, 0));
+    EXPECT_TRUE(Filled(bottomLeft, 0, 0, 255));
+    EXPECT_TRUE(Filled(bottomRight, 255, 255, 255));
+    EXPECT_TRUE(BlackOutside({topLeft, topRight, bottomLeft, bottomRight}));
+}
+
 TEST_F(Draw2DTest, MalformedTextureIsWhiteNotACrash) {
     const uint8_t few[4] = {1, 2, 3, 4};
     // An 8 x 8 texture needs 256 bytes and gets 4. The result is a single white texel, so the
@@ -148,7 +207,8 @@
     EXPECT_EQ(tex->width(), 1);
     Quad(*tex, 0, 0, 10, 10, Color(0, 1, 0));
     Render();
-    EXPECT_TRUE(Near(At(5, 5), 0, 255, 0));
+    EXPECT_TRUE(Filled({0, 0, 10, 10}, 0, 255, 0));
+    EXPECT_TRUE(BlackOutside({Rect{0, 0, 10, 10}}));
 }
 
 TEST_F(Draw2DTest, ScreenshotIsThePictureTopRowFirst) {
@@ -173,6 +233,15 @@
     // The lower left quadrant is blue. A file written bottom row first would not have it here.
     EXPECT_TRUE(Near(px(10, 30), 0, 0, 255)) << px(10, 30);
     EXPECT_EQ(px(100, 200).a, 255);
+    // PNG is lossless, so the file must hold the frame's own colours in every pixel. Alpha stays out
+    // of it: the file is opaque, which the frame need not be.
+    int different = 0;
+    for (int y = 0; y < std::min(h, HEIGHT); ++y)
+        for (int x = 0; x < std::min(w, WIDTH); ++x) {
+            const Rgba file = px(x, y), frame = At(x, y);
+            if (file.r != frame.r || file.g != frame.g || file.b != frame.b) ++different;
+        }
+    EXPECT_EQ(different, 0) << "pixels that differ between the file and the frame";
     stbi_image_free(png);
     std::filesystem::remove(path);
     // A path that cannot be written must be reported as false, even though there is a rendered
